When a message box test gets stuck, the watchdog failure says only that the box was not closed by its steps. It doesn't say how many steps ran, which controls the box had, or where the focus was. A missing button is reported by name alone. A box that ends before its last step isn't reported at all, so checks in skipped steps can be lost silently. Failures should describe the box as it stood, an early end should fail the test, and the caption-closing test should say which button set it was on. The box lives only inside its modal loop, so it can't be inspected afterwards.

OnTick is the only code that sees a stuck box while it is still open. Once ticks passes 200 it calls EndDialog with kWatchdogResult, and ShowWith later turns that 99 into "the box was not closed by its steps". That sentence is the same whether no step ran, whether a key went to the wrong control, or whether the steps ran and simply had no effect. These causes need different fixes, and the message doesn't separate them.

The information can't be gathered in ShowWith. By the time ShowModal returns, the window should be gone, and the check on box.Handle() right after the watchdog check expects exactly that. So the description has to be taken in OnTick, before EndDialog, and kept in Run until ShowWith prints it. Run is built from the box and its steps, with defaults for the remaining members, so one more defaulted string at the end leaves that initialisation as it is.

For the content I want what decides whether a key or click works: which controls exist, which one has the focus, which is the default button, and whether any is disabled. TZipDialogBox already offers ControlName for a child window, so the report can use the same names the tests use, such as zpdlg3. DM_GETDEFID gives the default button's control ID, which I compare with each child's ID. A focus on the dialog itself, or no focus at all, shows up as no control being marked, which is a useful hint when a key seems to vanish. A child without a name is printed as unnamed rather than leaving a blank.

Click has a related gap. If FindControl returns null, the assertion prints only the requested name, and whoever reads it still has to work out what the box did contain. The step runs while the box is open, so the same description can be built there directly. A request for zpdlg5 that fails today prints just zpdlg5 as its extra text. With the description it also lists the controls that are present, so a wrong button set is obvious at once.

The second gap is an early end. ShowModal returns zmrNone when the box could not be shown, and then no step runs. With two steps, next stays at 0, the result 0 is not 99, and ShowWith reports nothing. A caller that discards the result would then probably pass without having checked anything. Comparing next with the number of steps catches this: it reports 0 against 2 and says the box ended with result 0 before its last step. The same comparison catches a box closed by an earlier step than intended.

I considered leaving this to a flag inside each test's lambda, but that has to be repeated and is easy to forget, while ShowWith already knows both numbers. The comparison should hold for the existing sequences, because next is advanced before a step is called, so even a step that closes the box at once is counted. Each sequence is probably written so that its last step does the closing, which is the one assumption behind the new check.

ShowWith's failures carry its own line number, so a test that shows several boxes in a loop can't be told apart by them. The caption test goes through two button sets and attaches no label. If the abort, retry and ignore set ignored WM_CLOSE, today's output would be the fixed watchdog sentence and 99 compared with zmrCancel. A trace around the call adds "buttons 112" to both failures, and the watchdog text becomes something like "1 of 1 steps run, visible, controls:" followed by the names. For zdbOK alone the trace reads "buttons 4".

The description sends one message to the dialog and otherwise only queries windows, so it doesn't disturb the box, and it is built only on the watchdog path or when Click fails. If the watchdog limit passes while Handle() is null, there is nothing to describe or end, and OnTick returns just as it does now. No separate test is needed for the helper. What matters is that existing sequences still pass with the step count enforced, and the wording of the failures can be checked by temporarily leaving out a closing step.

@@ -33,7 +33,33 @@
     std::vector<Step> steps;
     std::size_t next = 0;
     int ticks = 0;
+    // What the watchdog saw before it ended the box; empty when it did not.
+    std::string stuckState = {};
 };
+
+// The box as it stands, for failure messages: its controls by name, with the focus, the default
+// button and disabled controls marked. No mark for the focus means that no control has it.
+std::string StateOf(const TZipDialogBox& box)
+{
+    HWND window = box.Handle();
+    if (!window)
+        return "no window";
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    state += ", controls:";
+    const LRESULT def = SendMessageW(window, DM_GETDEFID, 0, 0);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string name = TZipDialogBox::ControlName(child);
+        state += " " + (name.empty() ? std::string("unnamed") : name);
+        if (child == GetFocus())
+            state += "(focus)";
+        if (HIWORD(def) == DC_HASDEFID && LOWORD(def) == GetDlgCtrlID(child))
+            state += "(default)";
+        if (!IsWindowEnabled(child))
+            state += "(disabled)";
+    }
+    return state;
+}
+
 // Set only while ShowWith runs. OnTick dereferences it unchecked, so the timer must be killed
 // before it is cleared.
 Run* g_run = nullptr;
@@ -48,8 +74,12 @@
     // The watchdog counts every tick, with steps left or not. At 25 ms a tick, 200 ticks allow
     // about five seconds.
     if (++run.ticks > 200) {
-        if (window)
+        if (window) {
+            // Taken now, since the window is gone once ShowModal returns.
+            run.stuckState = std::to_string(run.next) + " of " + std::to_string(run.steps.size()) + " steps run, " +
+                             StateOf(*run.box);
             EndDialog(window, kWatchdogResult);
+        }
         return;
     }
     // No step runs before the box is shown, and at most one runs per tick. After the last step,
@@ -68,7 +98,9 @@
     const int result = box.ShowModal();
     KillTimer(nullptr, timer);
     g_run = nullptr;
-    EXPECT_NE(result, kWatchdogResult) << "the box was not closed by its steps";
+    EXPECT_NE(result, kWatchdogResult) << "the box was not closed by its steps: " << run.stuckState;
+    // A box that ends early, or is never shown, would skip the checks in its remaining steps.
+    EXPECT_EQ(run.next, run.steps.size()) << "the box ended with result " << result << " before its last step";
     // The box's handle must be gone once ShowModal returns.
     EXPECT_EQ(box.Handle(), nullptr);
     return result;
@@ -91,7 +123,7 @@
         // The control is looked up when the step runs, after the box exists. The ASSERT leaves
         // only this lambda.
         HWND button = box.FindControl(name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << name << " is missing; the box: " << StateOf(box);
         SendMessageW(button, BM_CLICK, 0, 0);
     };
 }
@@ -418,6 +450,8 @@
     for (const auto& [buttons, expected] : {std::pair<unsigned, int>{zdbOK, zmrOK}, {zdbAbort | zdbRetry | zdbIgnore, zmrCancel}}) {
         TZipDialogBox box(nullptr, 0x122710);
         box.Build("Close", "Close me", buttons);
+        // ShowWith's own failures do not tell the two button sets apart.
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
         // Posted rather than sent, so the close goes through the modal loop like a click on the
         // caption's close button.
         EXPECT_EQ(ShowWith(box, {[](TZipDialogBox& b) { PostMessageW(b.Handle(), WM_CLOSE, 0, 0); }}), expected);
